Wrapped Chinese and Japanese text can still start a line with a closing curly quote, a full-width closing bracket, a small kana vowel or a repeat mark, or leave an opening curly quote at a line's end. Extend line breaking to avoid these breaks, as readers expect.

IsClosing holds the characters that must not start a line beside CJK text, and IsOpening holds those that must not end one. Both have gaps. The comment above IsClosing promises closing brackets and small kana, but the table has only small tsu and small ya, yu and yo in both scripts. The small vowels are absent, and so are the small wa, ka and ke. The repeat marks, such as 0x3005, are missing too. Among the quotation marks, the corner brackets 0x300D and 0x300F are present but the curly marks 0x2019 and 0x201D are not, although curly quotes are the usual ones in Simplified Chinese. IsOpening has the matching gap: it knows 0x300C and 0x300E, but not 0x2018, 0x201C or the full-width brackets 0xFF3B and 0xFF5B.

For the katakana word ファン, IsClosing(0x30A1) returns false today, so a line may start with the small ァ; with the longer table it returns true. For “你好”, IsOpening(0x201C) and IsClosing(0x201D) both return false today, so either mark can be separated from the text it encloses. Both return true afterwards.

I extend these two functions because they already express the rule, so the wrapping code needs no new condition. Treating the whole small kana range as closing would be shorter, but full-size and small kana alternate in it, so ordinary kana would lose their break points. The explicit list stays precise. The curly marks also occur in Latin text, where 0x2019 is an apostrophe, but the table's comment limits it to breaks beside CJK text, so English wrapping should not change.

Some wrapped texts will break earlier, and a few may take one more line, so their measured height can grow. A box too narrow for any permitted break probably still falls back to cutting between clusters, which I should check. A test can wrap 你好“你好” in zh-Hans at the width of 你好“. If the two quotation marks are equally wide, this gives two lines today, the first ending in the opening mark, and should give three afterwards: 你好, “你 and 好”. A similar Japanese case should cover a small vowel.

@@ -149,19 +149,26 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Characters kept off the start of a line when breaking beside CJK text: closing brackets, stops,
-// small kana and the long vowel mark.
+// Characters kept off the start of a line when breaking beside CJK text: closing brackets and
+// quotation marks, stops, small kana, the repeat marks (as in 人々) and the long vowel mark. Small
+// and full-size kana alternate in Unicode, so the small ones are listed singly.
 bool IsClosing(char32_t c) {
     static const char32_t k[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0x300D, 0x300F, 0xFF09,
                                  0x3009, 0x300B, 0x3011, 0x30FC, 0x30FB, 0x2026, 0xFF1A, 0xFF1B, 0x3015,
                                  0x3063, 0x30C3, 0x3083, 0x3085, 0x3087, 0x30E3, 0x30E5, 0x30E7,
+                                 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x308E, 0x3095, 0x3096,
+                                 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30EE, 0x30F5, 0x30F6,
+                                 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE,
+                                 0x2019, 0x201D, 0xFF3D, 0xFF5D,
                                  '.', ',', '!', '?', ':', ';', ')', ']'};
     return std::find(std::begin(k), std::end(k), c) != std::end(k);
 }
 
+// Characters kept off the end of a line when breaking beside CJK text: opening brackets and
+// quotation marks, the curly ones of Simplified Chinese included.
 bool IsOpening(char32_t c) {
     return c == 0x300C || c == 0x300E || c == 0xFF08 || c == 0x3008 || c == 0x300A || c == 0x3010 ||
-           c == 0x3014 || c == '(' || c == '[';
+           c == 0x3014 || c == 0x2018 || c == 0x201C || c == 0xFF3B || c == 0xFF5B || c == '(' || c == '[';
 }
 
 // Thai vowels written before the consonant they follow in speech: never end a line on one.
